The envelope panel puts its number only in the heading label, so a screen reader user moving between knobs and switches cannot tell which envelope a control belongs to. Once the panel has its number, its knobs and switches should announce the envelope and their own function. A synced time knob should sound different from a free one. The visible text stays as it is.

SetModuleNumber builds the text "EG" plus the number and hands it to the title label, and that is all it does. A sighted user reads the heading and sees which knobs sit below it. An assistive client asks each control for its own title, and nothing here passes the envelope's number on to the controls. With several envelopes in the editor, their attack knobs are probably indistinguishable to a screen reader.

SetModuleNumber is the right place for this, because it is where the panel learns the number, and the number is the part that separates one envelope from another. I want to use juce::Component::setTitle, which JUCE provides for accessible titles. Changing the component name instead would be riskier, because other code may look controls up by name. Tooltips would add visible behaviour that this need does not call for. The composed name goes into a local moduleName, so the heading and the accessible titles cannot drift apart. A small helper beside the panel's constants joins that name to the words for each control, which leaves the function with a readable table and needs no new member in the header.

The wording needs some care for attack, decay and release. Each of them has a synced and a free knob at the same place, and the values mean different things: a position on the note-value scale or a time in seconds. I therefore call the synced knob "attack note value" and the free one "attack time", and do the same for decay and release. A user then hears which mode is in force from the knob that is in view. Sustain has one knob and needs one title. For the switches I keep the words EXP, LIN and SYNC, so that the spoken title contains the text printed on the switch, and I add "curve" to the first two.

Take SetModuleNumber (2). Today the label reads "EG2" and no control receives a title from the call. Afterwards the label still reads "EG2", while freeAttackKnob is titled "EG2 attack time", syncedAttackKnob "EG2 attack note value" and expSwitch "EG2 EXP curve". With 3, sustainKnob becomes "EG3 sustain". A second call with another number replaces the titles completely, because each one is composed afresh and not appended to the previous one. Before the first call there is no number to announce, so the titles start with that call. The editor probably makes it while it sets up its panels, which is worth checking.

The call changes no knob value or toggle state and sends nothing to the listeners, so the parameter traffic is unaffected. A test should set a number and compare getTitle for all ten controls, including both knobs of a pair, then set a different number and check that the old one is gone. It should also confirm that the heading text is still exactly "EG" and the number.

@@ -23,6 +23,20 @@
 // Synced knobs run from 0 to 0.96 in steps of 0.04, which gives 25 positions; freeSkew is passed
 // to the three free-time knobs.
 constexpr double syncedMax = 0.96, syncedStep = 0.04, freeSkew = 0.2;
+
+// A control and the words that follow the envelope's name in its accessible title.
+struct TitledControl
+{
+    juce::Component* control;
+    const char* words;
+};
+
+// For example, "EG2" and "attack time" give the title "EG2 attack time".
+void SetAccessibleTitles (const juce::String& moduleName, std::initializer_list<TitledControl> controls)
+{
+    for (const auto& titled : controls)
+        titled.control->setTitle (moduleName + " " + titled.words);
+}
 } // namespace
 
 UIEnvelopeGenerator::UIEnvelopeGenerator()
@@ -105,10 +119,24 @@
     listeners.AddListener (listener);
 }
 
-// For example, n = 2 gives "EG2".
+// For example, n = 2 gives "EG2", in the heading and at the start of every control's accessible title.
 void UIEnvelopeGenerator::SetModuleNumber (int n)
 {
-    title->setText ("EG" + juce::String (n), juce::dontSendNotification);
+    const juce::String moduleName = "EG" + juce::String (n);
+    title->setText (moduleName, juce::dontSendNotification);
+
+    // The two knobs of a time parameter are worded differently, so that a screen reader tells which
+    // mode the knob in view belongs to.
+    SetAccessibleTitles (moduleName, { { syncedAttackKnob.get(), "attack note value" },
+                                       { freeAttackKnob.get(), "attack time" },
+                                       { syncedDecayKnob.get(), "decay note value" },
+                                       { freeDecayKnob.get(), "decay time" },
+                                       { sustainKnob.get(), "sustain" },
+                                       { syncedReleaseKnob.get(), "release note value" },
+                                       { freeReleaseKnob.get(), "release time" },
+                                       { expSwitch.get(), "EXP curve" },
+                                       { linSwitch.get(), "LIN curve" },
+                                       { syncSwitch.get(), "SYNC" } });
 }
 
 //==============================================================================
